The test of the publishing functions says that every word and every sample reaches the program's stream, but it proves far less. It looks at two words of the frame, one x and one y of the video pass, and never at the video curve's x. The curve is also published with the same array as positions and as threshold, so an exchange of the two goes unnoticed. The test should fail when any word, video pass sample or curve value arrives wrong or out of place, and say where the first difference is.

The test fills its inputs so that each value identifies its index, and its comment then claims that the checks show every word keeping its own place. The checks do not do that. For the frame they read FRAME_LEDGE, which must be 100, and FRAME_IN0, which must be 112. These are the first and the last of the thirteen words, and the eleven between them are never compared with what was sent. The comparison of recentFrames.newest() with frames[0] does not help, because both probably come from the same Frame object and would be wrong together.

The video pass has the same gap on a larger scale. Only x[255] and y[0] are looked at, out of 256 values in each array. The curve's y is compared with passes[0].y and not with the array that was sent, so it is only as reliable as the pass itself. The curve's x is not checked anywhere in these lines. On top of that, the call is VideoCurvePlotted(x, y, x), so positions and threshold carry identical values and no check could tell them apart.

Two examples show the effect. Suppose FrameDecoded stored words 5 and 6 in each other's place. The frame would hold 106 at index 5 and 105 at index 6, yet the present checks still find 100 at the front and 112 at the end, and they pass. Suppose instead that VideoCurvePlotted put its first argument into threshold and its third into x. Both arguments are the same array today, so the stored curve is identical to the correct one and the test passes again.

I compare each received array with the array that was handed to the publishing function. For the curve I need a threshold that differs from both other arrays. With 2000 + i it runs from 2000 to 2255, while x ends at 1020 and y starts at 1023 and falls, so no threshold value occurs in either of them. x and y also never agree at the same index, because 4i = 1023 - i has no whole solution. Any exchange of two of the three arrays is therefore a difference at index 0 already.

Under the new checks, the swapped words fail with index 5 named, 105 sent and 106 received. The exchanged curve arguments fail on x at index 0, where 0 was sent and 2000 arrives. The threshold check fails there too, with 2000 sent and 0 received.

A plain EXPECT_EQ on whole arrays would be shorter, but GoogleTest cuts the printout of a long container, so a difference late in a pass of 256 samples would not be visible in the message. A loop with one EXPECT_EQ per element has the opposite fault: a shift by one place would print hundreds of failures. A small helper that returns a testing::AssertionResult and stops at the first difference avoids both. It takes the sent values as a reference to a C array and the received ones as a std::array of the same N, so a mismatch in length does not compile. I include the headers for std::array, std::size_t and std::uint16_t directly, since the helper's signature uses them.

I keep the checks on FRAME_LEDGE, FRAME_IN0, x[255] and y[0]. The first two also exercise Frame's operator[] with the named words, and the literal numbers are easy to read. The two curve comparisons against passes[0] give way to comparisons with the sent arrays. The one for y is still implied, because the pass and the curve must now both equal the same y. The one for threshold has to change anyway, as the threshold is no longer a copy of x.

The publishing functions are declared with parameters named x, y and threshold, and VideoCurve has members of the same names, so the new expectations follow from the interface. I expect them to hold with the program as it is. I leave the time of the video pass and the results of the later port events alone, since what they should hold is a separate question from whether the arrays arrive whole.

@@ -3,6 +3,9 @@
 // and what the history keeps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -168,6 +171,19 @@
     }
 }
 
+// Whether `got` holds the values of `sent`, each in its own place. A failure names the first
+// difference only: gtest cuts the printout of a long array, and a check per sample would repeat
+// one shift hundreds of times.
+template <std::size_t N>
+testing::AssertionResult holdsAsSent(const unsigned short (&sent)[N],
+                                     const std::array<std::uint16_t, N> &got) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (got[i] != sent[i])
+            return testing::AssertionFailure()
+                   << "at index " << i << " sent " << sent[i] << ", got " << got[i];
+    return testing::AssertionSuccess();
+}
+
 // The plain functions the loops and the link call reach the program's
 // stream whole: every word, every sample, and the kind of each port event.
 TEST(FrameStream, ThePublishingFunctionsReachTheProgramStream) {
@@ -186,16 +202,18 @@
     const Subscription s4 =
         program.loops.subscribe([&](const auto &l) { loops.push_back(l.running); });
 
-    // Word i holds 100 + i, so each value gives away the index it came from. The checks below thus
-    // show every word keeping its own place.
+    // Word i holds 100 + i, so each value gives away the index it came from. The checks below
+    // compare all of them, and thus show every word keeping its own place.
     unsigned short words[FRAME_WORDS_SEEN];
     for (int i = 0; i < FRAME_WORDS_SEEN; ++i)
         words[i] = static_cast<unsigned short>(100 + i);
-    // With x = 4i, sample 255 carries 1020 and y[0] carries 1023, which the checks below look for.
-    unsigned short x[VIDEO_PASS_SAMPLES], y[VIDEO_PASS_SAMPLES];
+    // x = 4i ends at 1020, y falls from 1023, and the threshold starts at 2000. No two of the three
+    // agree at any index, so an array that lands in another's place is seen.
+    unsigned short x[VIDEO_PASS_SAMPLES], y[VIDEO_PASS_SAMPLES], threshold[VIDEO_PASS_SAMPLES];
     for (int i = 0; i < VIDEO_PASS_SAMPLES; ++i) {
         x[i] = static_cast<unsigned short>(4 * i);
         y[i] = static_cast<unsigned short>(1023 - i);
+        threshold[i] = static_cast<unsigned short>(2000 + i);
     }
     // The frame's time must be stamped at publication, not before it.
     const auto before = stream::Clock::now();
@@ -205,7 +223,7 @@
     // The arguments come in the order upper, lower, teach, measured, selected, as the check below
     // reads them back.
     TrendPointPlotted(600, 400, 500, 512, 7);
-    VideoCurvePlotted(x, y, x);
+    VideoCurvePlotted(x, y, threshold);
     // Four port events follow: opened with result -6, lost, an exchange with result 1 (Answered)
     // and one with 0 (NoAnswer).
     PortOpened(3, -6);
@@ -218,17 +236,21 @@
     EXPECT_GE(frames[0].time, before);
     EXPECT_EQ(frames[0][FRAME_LEDGE], 100);
     EXPECT_EQ(frames[0][FRAME_IN0], 112);
+    EXPECT_TRUE(holdsAsSent(words, frames[0].words));
     EXPECT_EQ(program.recentFrames.newest().words, frames[0].words);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].x[255], 1020);
     EXPECT_EQ(passes[0].y[0], 1023);
+    EXPECT_TRUE(holdsAsSent(x, passes[0].x));
+    EXPECT_TRUE(holdsAsSent(y, passes[0].y));
     const stream::TrendPoint point = program.trend.newest();
     EXPECT_EQ((std::vector<double>{point.upper, point.lower, point.teach, point.measured,
                                    point.selected}),
               (std::vector<double>{600, 400, 500, 512, 7}));
     ASSERT_TRUE(program.videoCurve);
-    EXPECT_EQ(program.videoCurve->y, passes[0].y);
-    EXPECT_EQ(program.videoCurve->threshold, passes[0].x);
+    EXPECT_TRUE(holdsAsSent(x, program.videoCurve->x));
+    EXPECT_TRUE(holdsAsSent(y, program.videoCurve->y));
+    EXPECT_TRUE(holdsAsSent(threshold, program.videoCurve->threshold));
     // clearHistory empties the trend, the recent frames and the video curve. The locally collected
     // events and loops are left as they were.
     program.clearHistory();
